When a Latin passage is copied from a view with type 76, accented Windows-1252 letters become plain ASCII. The letters Ž, ž, Ð, ð, Ø, ø, Œ, œ, Æ, æ, Þ, þ and ß do not. Their raw bytes go into the library code unchanged, where they no longer stand for those letters. Please have them copied as plain letters too: Z, z, D, d, O, o, OE, oe, AE, ae, TH, th and ss. The string walk's direct map must agree with the converter. Other bytes in a Latin passage should copy as they do today.

In a Latin passage, LatinPassage looks the byte up in kLatinSymbols and writes the letter at the same index of kLatinPlain. A byte that is not in kLatinSymbols is written as it stands. That is right for ordinary ASCII, but it is also what happens to any Windows-1252 letter that the table leaves out, and nothing marks such a byte as a problem.

The table does leave some out. It has 0x8a and 0x9a, the S and s with caron, but not 0x8e and 0x9e, the Z and z with caron. It goes from 0xcf to 0xd1 and so misses 0xd0, and from 0xd6 to 0xd9 and so misses both 0xd8 and the multiplication sign 0xd7, which is not a letter. The bytes 0xc6, 0xde, 0xdf, 0xe6, 0xf0, 0xf8 and 0xfe are absent as well, and so are 0x8c and 0x9c.

The result goes into L, which is the library's own character code and not Windows-1252. A raw 0x9c in that text is therefore no longer an oe ligature; it is whatever L assigns to that byte, probably an Arabic letter or mark. A French or Danish name inside a Latin passage loses a letter this way, while the accented letters around it come out readable.

The thirteen missing letters fall into two groups. Six have an obvious single plain letter: Ž and ž, Ð and ð, Ø and ø. These fit the existing pair of arrays and only need an entry in each. The other seven are normally spelled with two letters: OE, oe, AE, ae, TH, th and ss. One index into kLatinPlain cannot express those.

Two-letter output already exists, but only as special cases. LatinPassage tests for 0x1c and 0x1d and appends 'U' or 'u' to the 'O' or 'o' that comes from the table. LatinDirectMap then has to name the same two bytes again in order to leave them out. Seven more letters handled in that style would mean nine conditions in each of two places, and the two lists could easily drift apart.

So I give the two-letter spellings a table of their own, kLatinPairs, with the symbol, the first letter and the second letter in each row. The bytes 0x1c and 0x1d move into it, which means they leave kLatinSymbols and their 'O' and 'o' leave kLatinPlain. Their output stays OU and ou. Each symbol then has its whole spelling in one table instead of half in an array and half in a condition.

For the capitals I follow what 0x1c already does. It writes OU with both letters in upper case, so Œ, Æ and Þ become OE, AE and TH. The form Th would read better at the start of a mixed-case word, but the converter handles one byte at a time here and LatinPassage has no view of the next letter. Keeping one rule for all the capital pairs is the simpler and more predictable choice.

Both LatinPassage and LatinDirectMap need the same answer for a byte, so I build one lookup from the two tables, kLatinSpelling. Its first array starts as the identity, which preserves the present rule that an unlisted byte stands for itself. The table entries then overwrite it. Its second array is 0 except for the symbols in kLatinPairs. It is a namespace constant built once, in the same way as kDroppedTable7677 just above it.

LatinPassage then only writes first[c] and second[c]. A zero second letter writes nothing, so the one-letter case needs no branch. The terminator needs no special care either, because first[0] is 0, just as the present code passes on a 0 that it does not find in the table. The longest Latin output is still two characters, well inside the four bytes that the header promises for these converters.

The direct map matters as much as the converter. The type table hands out GetScreenCopyDirectMap(76, latinMode) for string walks, and a non-zero entry there means that the walk may write that one byte without calling ConvertCode76. If only LatinPassage changed, a walk would still take the raw byte from the map. With the shared lookup, LatinDirectMap leaves 0 wherever second is non-zero, and 0 is the documented sign that the member must be called.

Take 0x9c, the small oe ligature, with latin set. Today IndexInSet does not find it, first becomes 0x9c itself, and that byte is written; the direct map also holds 0x9c at that position. Afterwards first is 'o' and second is 'e', so the output is "oe" and the direct map entry is 0. The walk then falls back to the converter and gets both letters.

Take 0x9e, the small z with caron, as the one-letter case. Today it too passes through as 0x9e, both from LatinPassage and from the direct map. Afterwards both give 'z', and the map entry stays non-zero, so the fast path still serves it. A letter that is already covered, such as 0xe9, gives 'e' before and after, and 0x1d still gives "ou" with a 0 in the map.

Since I touch both arrays anyway, I put the symbols in ascending order and break the strings at the same groups, which makes the correspondence easy to check by eye. The lookup goes by value, so the order has no effect on the output. Two entries leave and six arrive, so the length goes from 72 to 76, and both static_assert lines follow. They still catch a letter that is added to one array and forgotten in the other.

A test should pin the thirteen letters with their exact output in a Latin passage, and 0x1c and 0x1d with OU and ou. It should also go over the bytes from 1 to 255 and require that each non-zero entry of the Latin direct map equals the whole output of ConvertCode76 for that byte. Finally, it should check that the map holds 0 for the nine pair symbols, the backslash and CR.

@@ -38,21 +38,51 @@
 const BYTE kDropped74[] = {0xdf, 0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
                            0xe9, 0xee, 0xef, 0xf0, 0xf1, 0xf2, 0xf3, 0xf9, 0xfa, 0};
 
-// Transliteration letters of the Latin fonts and the accented Windows-1252
-// letters, and the plain letters a Latin passage copies them as.
+// Transliteration letters of the Latin fonts and the Windows-1252 letters that
+// a Latin passage copies as one plain letter, and below them those plain
+// letters in the same order. The symbols that take two letters are in
+// kLatinPairs.
 const BYTE kLatinSymbols[] = {
-    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e,
-    0x1f, 0x8a, 0x9a, 0x9f, 0xdd, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc7, 0xc8, 0xc9, 0xca,
-    0xcb, 0xcc, 0xcd, 0xce, 0xcf, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd9, 0xda, 0xdb, 0xdc,
-    0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe7, 0xe8, 0xe9, 0xea, 0xeb, 0xfd, 0xff, 0xec, 0xed,
-    0xee, 0xef, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf9, 0xfa, 0xfb, 0xfc, 0};
+    // Transliteration letters.
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1e, 0x1f,
+    // Windows-1252: the letters below 0xa0.
+    0x8a, 0x8e, 0x9a, 0x9e, 0x9f,
+    // Windows-1252: the capital letters from 0xc0.
+    0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc7, 0xc8, 0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf,
+    0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd8, 0xd9, 0xda, 0xdb, 0xdc, 0xdd,
+    // Windows-1252: the small letters from 0xe0.
+    0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe7, 0xe8, 0xe9, 0xea, 0xeb, 0xec, 0xed, 0xee, 0xef,
+    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xff, 0};
 const char kLatinPlain[] =
-    "AaDdHhIiSsTtOoZz"
-    "SsYY"
-    "AAAAAACEEEEIIIINOOOOOUUUU"
-    "aaaaaaceeeeyyiiiinooooouuuu";
-static_assert(sizeof(kLatinSymbols) - 1 == 72, "72 transliteration symbols");
-static_assert(sizeof(kLatinPlain) - 1 == 72, "72 plain letters");
+    "AaDdHhIiSsTtZz"
+    "SZszY"
+    "AAAAAACEEEEIIII"
+    "DNOOOOOOUUUUY"
+    "aaaaaaceeeeiiii"
+    "dnoooooouuuuyy";
+static_assert(sizeof(kLatinSymbols) - 1 == 76, "76 one-letter symbols");
+static_assert(sizeof(kLatinPlain) - 1 == 76, "76 plain letters");
+
+// Symbols that a Latin passage copies as two plain letters. A capital symbol
+// gives two capitals.
+struct LatinPair {
+  BYTE symbol;
+  BYTE first;
+  BYTE second;
+};
+const LatinPair kLatinPairs[] = {
+    // Transliteration letters.
+    {0x1c, 'O', 'U'},
+    {0x1d, 'o', 'u'},
+    // Windows-1252: the ligatures, thorn and sharp s.
+    {0x8c, 'O', 'E'},
+    {0x9c, 'o', 'e'},
+    {0xc6, 'A', 'E'},
+    {0xe6, 'a', 'e'},
+    {0xde, 'T', 'H'},
+    {0xfe, 't', 'h'},
+    {0xdf, 's', 's'},
+};
 
 // Membership of a NUL-terminated byte list, looked up in one step.
 struct ByteTable {
@@ -65,6 +95,24 @@
 
 const ByteTable kDroppedTable7677(kDropped7677);
 
+// What a Latin passage writes for each byte, from the two tables above. A byte
+// in neither table stands for itself; second is 0 where one character is
+// written.
+struct LatinSpellingTable {
+  LatinSpellingTable() {
+    for (int c = 0; c < 256; ++c) first[c] = (BYTE)c;
+    for (int i = 0; kLatinSymbols[i]; ++i) first[kLatinSymbols[i]] = (BYTE)kLatinPlain[i];
+    for (const LatinPair& pair : kLatinPairs) {
+      first[pair.symbol] = pair.first;
+      second[pair.symbol] = pair.second;
+    }
+  }
+  BYTE first[256] = {};
+  BYTE second[256] = {};
+};
+
+const LatinSpellingTable kLatinSpelling;
+
 const BYTE kLigatureLam = 0xf1;
 const BYTE kScreenAllah = 0xea;
 
@@ -77,11 +125,8 @@
 BYTE Map77(BYTE c) { return (c == 0x88 || c == 0x89) ? 0x83 : g_abScreenToLib[c]; }
 
 int LatinPassage(BYTE c, char* out) {
-  int i = IndexInSet(kLatinSymbols, c);
-  BYTE first = i >= 0 ? (BYTE)kLatinPlain[i] : c;
-  if (c == 0x1c) return WriteBytes(out, {first, 'U'});
-  if (c == 0x1d) return WriteBytes(out, {first, 'u'});
-  return WriteBytes(out, {first});
+  // A second letter 0 writes nothing.
+  return WriteBytes(out, {kLatinSpelling.first[c], kLatinSpelling.second[c]});
 }
 
 // Steps shared by types 76 and 77 after their own first rule.
@@ -259,9 +304,9 @@
 struct LatinDirectMap {
   LatinDirectMap() {
     for (int c = 1; c < 256; ++c) {
-      if (c == '\\' || c == '\r' || c == 0x1c || c == 0x1d) continue;
-      int i = IndexInSet(kLatinSymbols, (BYTE)c);
-      glyph[c] = i >= 0 ? (BYTE)kLatinPlain[i] : (BYTE)c;
+      // The walk handles the backslash and CR; two letters do not fit one byte.
+      if (c == '\\' || c == '\r' || kLatinSpelling.second[c]) continue;
+      glyph[c] = kLatinSpelling.first[c];
     }
   }
   BYTE glyph[256] = {};
